Fifteen getters of AdjusterFacade each spell out the same step by hand: look up the entry of the gas with models() and select a field. Three of them, getOxygen, getHelium and getTankLevel, must also dereference a pointer, and the reason why that is safe for an index out of range stands at getOxygen alone. Please keep the lookup and the pointer rule together in one spot, so that each of these getters states just which model it hands out. Callers must get the same model objects as today, and each call must still cost a single lookup.

The getters concerned all have the same shape. They call m_imp->models(mixtureP), select one field of the returned entry and hand it out as a reference to a toolkit interface. Twelve of them return the field itself, for example caption, gasTypes or enabled. The other three return what the field points to, because oxygen, helium and tankLevel are held by std::unique_ptr.

That difference is the awkward part. The three pointer getters depend on a guarantee of AdjusterFacadeImp: the pointer is also filled in the fallback entry that models() returns for an index out of range. The comment on this stands inside getOxygen, while getHelium and getTankLevel contain the same dereference with no explanation. Somebody who reads or changes getTankLevel has to know that the answer is two functions further up.

I first look for a faster path, because these getters are the way the gas-plan page reaches its models. There is no loop, copy or allocation in them. The whole cost is the virtual call, one call of models() and an offset, plus one pointer load for the three pickers. Callers are expected to keep the returned references, so the getters probably run mostly while the page binds. I see no honest speed gain here, so the useful work is to make the mapping clear without making a call dearer.

I therefore put the lookup into a small function template, modelOf, in an unnamed namespace. It takes the implementation object, the gas index and a pointer to a data member of Models. A getter then reads as modelOf(*m_imp, mixtureP, &Models::mod), which names the one thing that distinguishes it from its neighbours. An alias for AdjusterFacadeImp::Models keeps these expressions short.

The pointer rule becomes a second overload, whose parameter is a std::unique_ptr<T> member of Models. For &Models::oxygen both overloads are viable, and partial ordering prefers the one with unique_ptr because it is more specialised. The getter does not have to say how the field is held, and the explanation of the fallback entry moves to the only dereference that is left. If a picker later changes between being held by value and by pointer, its getter stays as it is.

I consider two alternatives. A macro that generates whole getters would save more text, but it would hide the function names from search and from the debugger, and the return types differ anyway. Holding direct pointers to the entries in the facade would avoid the call of models(), but it needs a new member in the class, and it would copy the out-of-range rule out of the function that owns it. Neither is worth that price for accessors this small.

I also consider passing the member pointer as a template argument instead of a function argument. That fixes the offset at compile time even without inlining, but it creates one instance per field and is harder to read. With a function argument, an optimising compiler will probably inline the helper and fold the constant member pointer, so that the machine code matches what the getters give now. An unoptimised build makes one additional small call per getter, which I accept. In either build, models() runs exactly once per getter call.

Take getHelium(1) as a first example. Under the present lines it evaluates *m_imp->models(1).helium, which is the picker owned by the entry for index 1. Under the new lines the unique_ptr overload evaluates *(impP.models(1).*fieldP) with fieldP equal to &Models::helium. This is the same picker at the same address, so an observer attached through an earlier reference still watches the right model.

Take getOxygen(8) as a second example, where 8 is the first index beyond the eight gases. The present code passes 8 to models(), receives the fallback entry and dereferences its oxygen pointer. The new code passes the same 8 to the same function and dereferences the same pointer. I add no range check to modelOf, because models() already decides what an index out of range means, and a second check could drift away from it.

The conversions to the interfaces also stay as they are. The helper returns a reference to the concrete type, such as ModelToolkit::TextModel or TMixturePicker<int>, and each getter converts it to its declared return type, just as it converts the field today. Nothing is copied, because both overloads return T&. The note on getGaugeColor, that the value is the index of the gas and not a colour, remains true and stays in place.

The comment at the top of the file has to follow, since it says that most getters pick a field of the entry that models() returns. It should now say that they name a field and that modelOf() does the lookup and the dereference. The public interface does not change, and the helper has internal linkage, so no caller needs attention. AdjusterFacadeImp offers separate functions for the cylinder list and the two unit texts, and the getters for those have no reason to use modelOf.

The compiler catches a field of the wrong interface, but not a mix-up between fields of the same type. If getMod named &Models::end, it would still compile, and so would getOxygen with &Models::helium. A test should therefore pin the mapping by content: the caption, MOD, END and consumption texts of one gas, and the differing ranges of the oxygen, helium and tank level pickers. It should also check that repeated calls with one index return the same address, that two gases return different ones, and that the three pickers can be read for index 8.

@@ -1,14 +1,38 @@
 /*
  * The facade hands out the models for one gas at a time and holds no logic of its own: the calls
  * go to AdjusterFacadeImp, which builds the models and keeps them in step with the manager. Most
- * getters pick a field of the entry that models() returns, and that function also deals with an
- * index out of range. The unit texts are shared by all the gases.
+ * getters name a field of the gas's entry; modelOf() below looks the entry up through models(),
+ * which also deals with an index out of range, and dereferences a field that is held by pointer.
+ * The unit texts are shared by all the gases.
  */
 #include "facades/AdjusterFacade.h"
 
 #include "facades/AdjusterFacadeImp.h"
 
 namespace Halvex::Diving {
+
+namespace {
+
+using Models = AdjusterFacadeImp::Models;
+
+// The model that a gas's entry holds by value in the given field. One lookup per call; the reference
+// is to the entry's own model, never to a copy.
+template <class T>
+T& modelOf(AdjusterFacadeImp& impP, unsigned int mixtureP, T Models::*fieldP)
+{
+    return impP.models(mixtureP).*fieldP;
+}
+
+// The same for a picker that the entry holds by pointer; overload resolution prefers this one for such
+// a field. The pointers are also filled for the fallback entry, so the dereference holds for an index
+// out of range too.
+template <class T>
+T& modelOf(AdjusterFacadeImp& impP, unsigned int mixtureP, std::unique_ptr<T> Models::*fieldP)
+{
+    return *(impP.models(mixtureP).*fieldP);
+}
+
+} // namespace
 
 AdjusterFacade::AdjusterFacade(AdjusterManager& managerP, IDiveUnitManager& unitsP)
     : m_imp(std::make_unique<AdjusterFacadeImp>(managerP, unitsP))
@@ -20,13 +44,13 @@
 
 ModelToolkit::ITextModel& AdjusterFacade::getCaption(unsigned int mixtureP)
 {
-    return m_imp->models(mixtureP).caption;
+    return modelOf(*m_imp, mixtureP, &Models::caption);
 }
 
 ModelToolkit::IValueModel<int>& AdjusterFacade::getGaugeColor(unsigned int mixtureP)
 {
     // The value is the gas's index, not a colour, and it is set once during construction.
-    return m_imp->models(mixtureP).mixtureIndex;
+    return modelOf(*m_imp, mixtureP, &Models::mixtureIndex);
 }
 
 ModelToolkit::ISelectionModel& AdjusterFacade::getCylinder(unsigned int mixtureP)
@@ -36,17 +60,17 @@
 
 ModelToolkit::ISelectionModel& AdjusterFacade::getGasType(unsigned int mixtureP)
 {
-    return m_imp->models(mixtureP).gasTypes;
+    return modelOf(*m_imp, mixtureP, &Models::gasTypes);
 }
 
 ModelToolkit::ISelectionModel& AdjusterFacade::getState(unsigned int mixtureP)
 {
-    return m_imp->models(mixtureP).states;
+    return modelOf(*m_imp, mixtureP, &Models::states);
 }
 
 ModelToolkit::ISelectionModel& AdjusterFacade::getCylinderSize(unsigned int mixtureP)
 {
-    return m_imp->models(mixtureP).sizePicker;
+    return modelOf(*m_imp, mixtureP, &Models::sizePicker);
 }
 
 // The index is ignored and not checked, since there is one volume unit for all the gases.
@@ -57,7 +81,7 @@
 
 ModelToolkit::ISelectionModel& AdjusterFacade::getCylinderPressure(unsigned int mixtureP)
 {
-    return m_imp->models(mixtureP).pressurePicker;
+    return modelOf(*m_imp, mixtureP, &Models::pressurePicker);
 }
 
 ModelToolkit::ITextModel& AdjusterFacade::getPressureUnitText(unsigned int)
@@ -67,49 +91,47 @@
 
 ModelToolkit::ITextModel& AdjusterFacade::getGasVolume(unsigned int mixtureP)
 {
-    return m_imp->models(mixtureP).volume;
+    return modelOf(*m_imp, mixtureP, &Models::volume);
 }
 
 ModelToolkit::ITextModel& AdjusterFacade::getMod(unsigned int mixtureP)
 {
-    return m_imp->models(mixtureP).mod;
+    return modelOf(*m_imp, mixtureP, &Models::mod);
 }
 
 ModelToolkit::ITextModel& AdjusterFacade::getEnd(unsigned int mixtureP)
 {
-    return m_imp->models(mixtureP).end;
+    return modelOf(*m_imp, mixtureP, &Models::end);
 }
 
 ModelToolkit::ITextModel& AdjusterFacade::getGasConsumption(unsigned int mixtureP)
 {
-    return m_imp->models(mixtureP).consumption;
+    return modelOf(*m_imp, mixtureP, &Models::consumption);
 }
 
 ModelToolkit::IValueModel<int>& AdjusterFacade::getGasConsumptionColor(unsigned int mixtureP)
 {
-    return m_imp->models(mixtureP).consumptionColor;
+    return modelOf(*m_imp, mixtureP, &Models::consumptionColor);
 }
 
 ModelToolkit::ISelectionModel& AdjusterFacade::getOxygen(unsigned int mixtureP)
 {
-    // This picker is held by pointer, which is also filled for the fallback entry, so the
-    // dereference holds for an index out of range too.
-    return *m_imp->models(mixtureP).oxygen;
+    return modelOf(*m_imp, mixtureP, &Models::oxygen);
 }
 
 ModelToolkit::ISelectionModel& AdjusterFacade::getHelium(unsigned int mixtureP)
 {
-    return *m_imp->models(mixtureP).helium;
+    return modelOf(*m_imp, mixtureP, &Models::helium);
 }
 
 ModelToolkit::ISelectionModel& AdjusterFacade::getTankLevel(unsigned int mixtureP)
 {
-    return *m_imp->models(mixtureP).tankLevel;
+    return modelOf(*m_imp, mixtureP, &Models::tankLevel);
 }
 
 ModelToolkit::IValueModel<bool>& AdjusterFacade::getEnabled(unsigned int mixtureP)
 {
-    return m_imp->models(mixtureP).enabled;
+    return modelOf(*m_imp, mixtureP, &Models::enabled);
 }
 
 } // namespace Halvex::Diving
